The insert benchmark only measures InsertSong while the song table's indexes grow row by row. SongTable also supports dropping the indexes and rebuilding them after a bulk fill. Measure that way too, with the rebuild timed, so the two can be compared; keep the existing benchmark's name and work.

Today `BM_InsertSong` opens a table, starts a `ScopedTransaction`, calls `InsertSong` for each song and commits, so its time includes SQLite updating the indexes for each row. `SongTable` also offers `dropIndexes()` and `createIndexes()` for bulk filling, and its header says that building an index from all rows at once is far faster than growing it row by row. No figure from this benchmark supports or sizes that claim, although whoever fills a large catalogue needs it to choose between the two ways.

The two ways differ only in what happens around the transaction, so I move the body into `fillTable(state, rebuildIndexes)` and keep `BM_InsertSong` as a thin function that passes `false`. A benchmark argument on `BM_InsertSong` would need less code, but it would add a suffix to the reported name and break comparison with saved results. Copying the whole loop would let the two versions drift apart. One effect remains: a filter that matches `BM_InsertSong` as a prefix now also selects `BM_InsertSongRebuildIndexes`.

The order matters, because both index calls need the connection free of other transactions. `dropIndexes()` therefore runs before the `ScopedTransaction` is constructed, and `createIndexes()` runs after `transaction.commit()`. The transaction object is still alive at that point, but its commit has already cleared its active flag, so its destructor does not roll back. Both calls sit between `ResumeTiming()` and `PauseTiming()`; leaving the rebuild out would make the second way look cheaper than it is.

With `false`, `indexes` is an empty list and neither index call is made, so the inserts and the commit run as they do now. With `true`, the same songs go into a table without the indexes that could be dropped, and the saved statements then make those again. Two iterations count as 200,000 items either way, so items per second stay comparable. The comments that speak of both benchmarks need rewording, since there are now three. The result of `createIndexes()` is ignored, just as that of `InsertSong` is, so it is worth checking once by hand that the indexes exist after a rebuild run.

@@ -14,7 +14,7 @@
 
 constexpr int kRows = 100000;
 
-// Built on the first call and kept; both benchmarks ask for it ahead of their loops, so making the
+// Built on the first call and kept; every benchmark asks for it ahead of its loop, so making the
 // rows is not timed. Each field follows from i alone: rows 5000 and 55000 are both by "Artist 0"
 // on "Album 5000", and serial and disklab repeat together every 1,000 rows.
 const std::vector<TSongInfo>& rows() {
@@ -40,7 +40,7 @@
   return all;
 }
 
-void BM_InsertSong(benchmark::State& state) {
+void fillTable(benchmark::State& state, bool rebuildIndexes) {
   const auto& songs = rows();
   for (auto _ : state) {
     // A new folder and database for each iteration, made with the clock stopped, so no iteration
@@ -53,16 +53,20 @@
       SongTable table(path);
       table.open();
       state.ResumeTiming();
+      // The indexes go and come back outside the transaction, as SongTable requires, but with the
+      // clock running: the rebuild is part of the cost of filling the table this way.
+      const QStringList indexes = rebuildIndexes ? table.dropIndexes() : QStringList();
       ScopedTransaction transaction(table);
       for (const TSongInfo& s : songs) table.InsertSong(s);
       transaction.commit();
+      if (rebuildIndexes) table.createIndexes(indexes);
       // Stopped inside the block, so that the end of the transaction object and of the table,
       // which comes at the brace, stays out of the time; the commit above is in it.
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  // Both benchmarks count rows the same way, so their items per second can be compared directly:
+  // Every benchmark counts rows the same way, so the items per second can be compared directly:
   // two iterations count as 200,000.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -119,7 +123,17 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_InsertSong(benchmark::State& state) {
+  fillTable(state, false);
+}
+
+// The same inserts with the indexes dropped first and made again from all rows at the end.
+void BM_InsertSongRebuildIndexes(benchmark::State& state) {
+  fillTable(state, true);
+}
+
 BENCHMARK(BM_InsertSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InsertSongRebuildIndexes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
